The status filter on the outgoing invitation list does not match the status the list shows. For an invitation that became a join application, each item shows the application's status, but the filter compares the status stored on the invitation. An inviter who asks for pending invitations can therefore get ones shown as accepted or rejected, and asking for accepted ones misses those a review approved. The filter should select by the same status the items show, with pages still filled correctly. Items themselves, and invitations without an application, should stay as they are.

The list has two ideas of what an invitation's status is. The WHERE clause in `list` tests `status = ?`, and the present `kInvitationColumns` selects straight from `chat_group_invitations`, so that test reads the stored column. `invitationJson` first copies the stored status into the item. It then looks for a linked row in `chat_group_applications` and, if there is one, overwrites `item["status"]` with the application's status, passed through `reviewedInvitationStatus`. The filter never learns about that overwrite.

The two values diverge because of how a reviewed invitation comes into being. `inviteIntoReview` inserts the invitation as 'pending' and links it to the application, and the decision is then made on the application. The stored status probably stays 'pending' after that. The overwrite in `invitationJson` only makes sense if the stored value cannot be trusted for this kind of invitation.

Take an inviter with a single reviewed invitation whose application is now 'approved', while the stored status is still 'pending'. Under the present lines, an outgoing list with `status=pending` matches the stored value and returns that invitation, but the item says "accepted". The same list with `status=accepted` compares 'pending' with 'accepted' and returns nothing. With the new query the status column is already 'accepted' when the WHERE runs, so the first request returns an empty page and the second returns the invitation.

A rejected application behaves the same way. Today `status=rejected` misses it, and `status=pending` returns an item that says "rejected". Afterwards it appears under "rejected" and no longer under "pending". An application that is still 'pending' gives 'pending' on both sides, so it is found under "pending" before and after.

The tempting small fix is to drop mismatched items in C++ after `invitationJson` has built them. That breaks paging, because the query applies LIMIT and OFFSET to the rows it matched. With a limit of 20, a page could come back with three items or none and still announce a next page, and accepted invitations stored as 'pending' would never be fetched at all. The status has to be settled before LIMIT and OFFSET apply, which means settling it in SQL.

Another option is to write the application's outcome back to the invitation row when a review is decided. That belongs to whatever code decides applications, which is probably a different handler, and rows decided earlier would stay wrong unless something repaired them. It would also store the same fact twice. Reading the status through the link keeps the application as the single source and corrects existing data without touching it.

So I put the rule into `kInvitationColumns` itself. An inner SELECT joins the invitation to its link and its application with two LEFT JOINs and computes the status with a CASE: 'approved' becomes 'accepted', and anything else becomes `COALESCE(a.status, i.status)`. The outer SELECT exposes plain column names. The wrapper matters because callers append conditions such as `id` or `status` without a table prefix, and in a bare join `status` would be ambiguous between the invitation and the application. With the subquery, the filter text in `list` can stay exactly as it is.

The LEFT JOINs keep invitations without an application. For those, `a.status` is NULL, the CASE falls to its ELSE branch, and COALESCE returns the stored status, so a seeded invitation that was answered or withdrawn is filtered as it is today. A link whose application row is missing also falls back to the stored status, which is what the present inner JOIN in `invitationJson` amounts to when it finds nothing. The joins cannot multiply rows on the link side, because `invitation_id` is that table's primary key. On the application side I rely on `id` being unique, which it probably is, since new applications are read back through `lastInsertId`.

Once the query settles the status, `reviewedInvitationStatus` and the second lookup in `invitationJson` have no job left. Keeping them would mean two copies of one rule, which is how the filter and the display came apart in the first place. The item still needs `application_id`, so the shared query selects `a.id` under that name, and `invitationJson` adds the key only when the column is not NULL. The key still comes after `created_at`, so the JSON keeps its shape and order. As a side benefit, each listed item costs one query fewer.

`id` has to remain the first selected column, because `pageCursor::offsetPage` takes the ids of a page from column 0. I add the new column at the end and say so in the comment. The other users of `kInvitationColumns` probably look up a single invitation by id, and they keep working because `id` is still an unqualified column of the outer SELECT. Incoming lists should not change either. The comment beside the query says an invitation under review is for the group's managers and not for its invitee to answer, and for the rest the computed status equals the stored one.

A few comments need to follow. The file header says the handlers consult the link table before they show a status, which is now the shared query's work. The note above `createSchema` speaks of the queries below, while the constant that now reads `chat_group_applications` stands above it. I also want a remark in `inviteIntoReview` that the stored 'pending' is not the status a client sees, since that is the trap behind this bug.

A test should create an invitation in a group with the "approval" policy, approve the application, and list outgoing invitations with each filter: found under "accepted", absent under "pending". The same should be checked for a rejected application and for one still waiting. A seeded invitation should keep matching its stored status and carry no `application_id`. One paging case is worth adding too: several invitations of mixed outcomes, a small limit, and a check that following the cursor under one filter yields each matching invitation once, with full pages until the last.

@@ -4,8 +4,9 @@
  * application and waits for review, otherwise the invitee joins at once. Pending invitations
  * without such a link, like the seeded ones, are the ones an invitee answers through decide or an
  * inviter withdraws through cancel. The link table keeps the two kinds apart, so the handlers
- * consult it before they act on an invitation or show its status. Membership is written in a
- * transaction first, and the chat hub is told afterwards if there is one.
+ * consult it before they act on an invitation. The query in kInvitationColumns reads the status
+ * through the same link, so the status a list filters by is the one its items show. Membership is
+ * written in a transaction first, and the chat hub is told afterwards if there is one.
  */
 #include "api/chat_group/chat_group_invitation_resource.h"
 
@@ -27,20 +28,21 @@
 constexpr qint64 kInvitationSeedHourMs = 3600 * 1000;
 
 // The start of a query to which callers add their own WHERE. invitationJson reads these columns by
-// name, so a column dropped here breaks it.
+// name, so a column dropped here breaks it, and a page takes its ids from the first one.
+//
+// The inner query settles the status before the caller's WHERE sees it. An invitation into a group
+// that reviews new members is the join application it made, so the application's status replaces
+// the stored one. "approved" becomes "accepted", which gives both kinds of invitation the same word
+// for success; any other application status, such as "pending", passes through unchanged. Without
+// an application the stored status stands and application_id is NULL.
 const char *const kInvitationColumns
-    = "SELECT id, group_id, inviter_id, invitee_id, status, created_at FROM chat_group_invitations";
-
-// The invitation's status as its review decided it: an invitation into a group that reviews new members is the
-// join application it made.
-QString reviewedInvitationStatus(const QString &applicationStatus)
-{
-    // Gives both kinds of invitation the same word for success. Any other application status, such
-    // as "pending", passes through unchanged.
-    if (applicationStatus == QLatin1String("approved"))
-        return QStringLiteral("accepted");
-    return applicationStatus;
-}
+    = "SELECT id, group_id, inviter_id, invitee_id, status, created_at, application_id FROM ("
+      "SELECT i.id AS id, i.group_id AS group_id, i.inviter_id AS inviter_id, i.invitee_id AS invitee_id,"
+      " CASE a.status WHEN 'approved' THEN 'accepted' ELSE COALESCE(a.status, i.status) END AS status,"
+      " i.created_at AS created_at, a.id AS application_id"
+      " FROM chat_group_invitations i"
+      " LEFT JOIN chat_group_invitation_applications l ON l.invitation_id = i.id"
+      " LEFT JOIN chat_group_applications a ON a.id = l.application_id)";
 
 } // namespace
 
@@ -50,9 +52,10 @@
 {
 }
 
-// The primary key on invitation_id allows an invitation one application at most. The queries below
-// also use chat_group_applications and chat_group_application_sources, which are not created here
-// and have to exist before requests arrive.
+// The primary key on invitation_id allows an invitation one application at most, so the joins in
+// kInvitationColumns do not repeat an invitation. The queries in this file also use
+// chat_group_applications and chat_group_application_sources, which are not created here and have
+// to exist before requests arrive.
 void ChatGroupInvitationResource::createSchema()
 {
     m_context.db.exec("CREATE TABLE IF NOT EXISTS chat_group_invitations (id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -110,15 +113,10 @@
     item["counterpart_avatar_url"] = counterpart ? json::utf8(m_context.absoluteUrl(counterpart->avatarPath)) : std::string();
     item["status"] = json::utf8(row.text("status"));
     item["created_at"] = json::utf8(times::iso(row.integer("created_at")));
-    // For a reviewed invitation the application decides the status. This has to follow the
-    // assignment from the row, because it overwrites it.
-    if (const std::optional<SqlRow> application = m_context.db.row(
-            "SELECT a.id, a.status FROM chat_group_invitation_applications l"
-            " JOIN chat_group_applications a ON a.id = l.application_id WHERE l.invitation_id = ?",
-            row.integer("id"))) {
-        item["application_id"] = application->integer("id");
-        item["status"] = json::utf8(reviewedInvitationStatus(application->text("status")));
-    }
+    // Only a reviewed invitation names an application. The status above is already that
+    // application's, because kInvitationColumns settles it.
+    if (!row.isNull("application_id"))
+        item["application_id"] = row.integer("application_id");
     return item;
 }
 
@@ -164,7 +162,8 @@
     qint64 invitation = m_context.db.scalar(0,
         "SELECT invitation_id FROM chat_group_invitation_applications WHERE application_id = ?", application);
     // A waiting application may have no invitation yet. Then only the invitation and its link are
-    // added, and the application stays as it is.
+    // added, and the application stays as it is. The 'pending' stored here is not what clients see:
+    // kInvitationColumns reads the application's status in its place.
     if (invitation == 0) {
         m_context.db.run("INSERT INTO chat_group_invitations (group_id, inviter_id, invitee_id, status, created_at)"
                          " VALUES (?, ?, ?, 'pending', ?)",
@@ -271,7 +270,8 @@
 }
 
 // Lists the caller's own invitations, received or sent, newest first. The direction is required,
-// while an empty or missing status means no filter.
+// while an empty or missing status means no filter. A given status is compared with the one the
+// items show, which for a reviewed invitation is its application's.
 ApiReply ChatGroupInvitationResource::list(ApiRequest &request)
 {
     const QString direction = request.query(QStringLiteral("direction")).value_or(QString()).trimmed();
@@ -291,6 +291,8 @@
     const int limit = request.limit(20, 50);
     // An invitation under review is for the group's managers to decide, not for its invitee to answer.
     const bool incoming = direction == QLatin1String("incoming");
+    // The status tested here is the one kInvitationColumns settles, not the stored column. The test
+    // has to be part of the query, since LIMIT and OFFSET count only the rows that pass it.
     // Only fixed text is put into the SQL; the user's values are bound to the question marks.
     // Sorting by id as well keeps the order stable for invitations of one batch, which share their
     // created_at.
